A page that sends several notifications with `batch` has to repeat `sound` in every one, and a `sound` given beside `notifications` is silently ignored. Let that value apply to the notifications that give no sound of their own, while each can still decide for itself.

In `batch`, each `item` of the list goes through `parse_request` with the command name and the item alone, so nothing that stands beside `notifications` can reach a request. The sound is read only from the options of that one notification, and without a usable value there `r.sound` keeps its default, which is false in `platform::Notification`. A page that wants its whole list to ring must therefore write the same key into each element, and if it sets the key once on the call, it gets neither sound nor an error.

I move the reading of the key into `wants_sound`, which takes the value to use when the object gives none. `parse_request` gets a `sound` parameter that defaults to false and passes it on as that value, so a caller with only a command and options gets the same result as now. `batch` reads its own arguments once with the same function, so a string or a boolean means the same in both positions. I could instead write the shared value into each item before parsing, but that means changing the call's JSON or copying it, and this code deliberately avoids copying a text before its length is checked.

Take `{"sound": true, "notifications": [{"title": "A"}, {"title": "B", "sound": false}]}`. Today both requests have `sound` false. With the change, A has `sound` true and B keeps false, because its own value wins. If the outer key is absent, the shared value is false and both requests stay silent, as they do now.

A null `sound` counts as absent, since `member` returns null for it, so such an item takes the shared value. The present code ignores a number or an object as a sound without an error. I keep that leniency: such a value in an item also falls back to the shared one, and beside the list it counts as false. An empty string is an explicit no, so it silences an item in a ringing batch. A test with a recording `Notifier` should pin down the example above, the empty string, the null and a batch without the outer key.

@@ -26,9 +26,18 @@
   return &*it;
 }
 
+// Whether `object` asks for a sound: a boolean says so itself, a string does
+// unless it is empty; with anything else, or nothing, `otherwise` holds.
+bool wants_sound(const Json& object, bool otherwise) {
+  const Json* sound = member(object, "sound");
+  if (sound == nullptr) return otherwise;
+  if (sound->is_string()) return !sound->get_ref<const std::string&>().empty();
+  return sound->is_boolean() ? sound->get<bool>() : otherwise;
+}
+
 // Each text is measured where it stands, and only a text within its bound is
-// copied.
-Result<Request> parse_request(std::string_view command, const Json& options) {
+// copied. `sound` holds for options that do not decide it themselves.
+Result<Request> parse_request(std::string_view command, const Json& options, bool sound = false) {
   if (!options.is_object()) {
     return make_error(
         fmt::format("invalid args `options` for command `{}`: expected an object", command));
@@ -61,10 +70,7 @@
   if (auto st = text("title", F::kMaxTitleBytes, r.title, true); !st) return make_error(st.error());
   if (auto st = text("body", F::kMaxBodyBytes, r.body, false); !st) return make_error(st.error());
   if (auto st = text("icon", F::kMaxIconBytes, r.icon, false); !st) return make_error(st.error());
-  if (const Json* sound = member(options, "sound")) {
-    if (sound->is_string()) r.sound = !sound->get_ref<const std::string&>().empty();
-    if (sound->is_boolean()) r.sound = sound->get<bool>();
-  }
+  r.sound = wants_sound(options, sound);
   return r;
 }
 
@@ -164,9 +170,11 @@
                return call.reply.reject(
                    "invalid args `notifications` for command `batch`: expected an array");
              }
+             // A "sound" beside the list serves the notifications without one.
+             const bool sound = wants_sound(args, false);
              std::vector<Request> requests;
              for (const auto& item : *list) {
-               auto r = parse_request(call.name, item);
+               auto r = parse_request(call.name, item, sound);
                if (!r) return call.reply.reject(r.error());
                requests.push_back(std::move(*r));
              }
